A mistake in a settings definition goes unnoticed today. A start value outside its own range, a start colour that is not in the colour list, a pick list start that matches no entry, or two settings kept under the same key are all accepted when the table is built, and only show up later as a wrong default or a lost value. We want a debug build to stop the first time the table is used and to name the offending key and what is wrong with it. Release builds and the current settings must behave as they do now.

The settings table is written by hand, and the helpers that fill it copy whatever they are given. `number` takes a start value as text next to a minimum and a maximum, and returns a `Def` without comparing them. `all()` then stores the result of `table()` in a static vector. Between the typed line and the stored vector, nothing asks whether the definition makes sense.

One kind of mistake is already covered. The comment above `table()` says that `def()` indexes the vector by `Id`, and that the store's constructor asserts that each entry sits at its own `Id`. An entry in the wrong place is therefore caught there, and I leave that check alone. The contents of an entry are what this code leaves unchecked.

The contents are easy to get wrong because `start` is only a `const char *` whose meaning depends on other fields. The comment on `pick` says that the start is an index for tressel.conf entries and the entry's text for tressel.ini ones. A line copied from one half of the table to the other can therefore compile and still be wrong. Flags have the same trap, since the tressel.conf entries use "0" and the tressel.ini entries use "true" or "false".

Take `quotaUnits`, whose minimum is 2 according to the example in the comment on `number`. If somebody gives it the start value "1", `number` returns a `Def` with start "1" and minimum 2, and `all()` keeps it. The setting then starts with a value that its own definition forbids. With the check in place, `startFault` parses 1, finds it below 2 and returns "the start value is outside the range", so a debug build stops with that text and the setting's key.

A colour shows the problem better, because the effect is further from the cause. The transcript view looks up the start value of `mentionColour` with `TColours::indexOf` and passes the result to `TColours::rgb`. If that start value were "Money green", `indexOf` would return -1, `rgb` would return 0, and the marks would be drawn in black. With the check, the -1 is seen while the table is being built, and the assertion says that the start value is not a colour in the list.

I considered putting the checks inside `pick`, `plain` and `number`. That would miss entries written as plain braces, as the server and `idletype` entries are, and a helper that sees one entry cannot tell that another entry uses the same key. Checking the finished vector covers every entry in the same way, however it was written.

Compile-time checks would be stricter still, but `Def` holds a `QStringList`, which is not usable in a constant expression here. Making the table `constexpr` would mean changing the struct in the header and everything that reads `entries`. That is far too much for this purpose.

The other question is what should happen on a fault. `Q_ASSERT_X` fits, because a bad definition is a programming error and the store already treats a misplaced entry as one. In a release build the macro does not evaluate its condition, so the table is handed back as it was built. I do not want `qFatal` in every build, since a misspelt colour should not keep a user from starting the program. Repairing the value silently would be worse, because it would hide the mistake from the person who can correct it.

The rules follow the kinds. A number or choice needs a range that is not reversed and a start value inside it, with both ends allowed. A pick list needs at least one entry, no repeated entries, and a range from -1 to its last index, and its start value depends on the file as described above. An index of -1 must remain valid for tressel.conf, because it means that nothing is picked. A font size must be a number of at least 1 and a font face must not be empty. A list must have `nullptr` as its start value, and every other kind must have a start value.

Plain texts stay almost free, because an empty user name or log file name is a legitimate start. The exception is a text that offers entries, which is the server: the first offered entry is meant to be its start value, so the check compares the two. Kinds without a range must keep 0 for both bounds, because the comment on `plain` relies on that for font sizes.

Duplicate keys need the whole vector. If two settings in the same file share a section and a key, they are probably written to the same place and one of them loads the other's value. `sharesKey` compares file, section and key, and skips the entry itself by address. The same key in a different section or in the other file stays allowed. The comparison is quadratic, but the table is short, and the work happens once and only in debug builds.

There is one trap in where the check runs. It is called from the initialiser of the static vector in `all()`, so it must not call `all()` or `def()` itself, because that would re-enter the initialisation of the same static, which is undefined behaviour. The functions therefore take the entry and the vector as parameters. `TColours::indexOf` is safe to call, since it searches only a constant array of literals and needs nothing from the settings table.

Several comments should state the new requirement where an author will meet it: at `pick`, at `number`, above `table()`, and above the colour array. The last one matters because renaming a colour can now trip an assertion that concerns a setting. The message should point to the entry, so I pass its key as the location and the fault text as the description. Only the first fault of an entry is reported, which is enough because the build stops there anyway.

As for tests, the existing store tests call `all()`, so when they are built with assertions enabled they run the check over the real table without any addition. The checking functions stay in the unnamed namespace, so a test cannot pass a faulty definition to them directly. A useful test outside this code could walk over `all()` and confirm that every colour's start value gives a non-negative `indexOf` and that every number's start value lies in its range. That would also cover a test build in which assertions are turned off, and whether there is such a build still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Builds the settings table and the fixed list of named colours. Three helpers fill a Def for the
  * usual shapes (a pick list, a value with no range, a ranged number), and table lists every
- * setting in Id order. all() builds that table once and keeps it. faceOf and sizeOf find a pane's
+ * setting in Id order. all() builds that table once and keeps it; a debug build first checks that
+ * every definition agrees with itself and with the others. faceOf and sizeOf find a pane's
  * font settings by its place in the alternating face and size entries. The colour functions look
  * up a static array by index or by exact name, and give an empty name, 0 or -1 for anything
  * outside it.
  */
 #include "core/settingsdefs.h"
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <utility>
+
 namespace TSetting {
 
 namespace {
@@ -21,7 +27,8 @@
 
 // A pick list's range runs from -1 (nothing picked) to its last index; e.g. four entries give -1
 // to 3, and setNumber turns any other index into -1. The start is read as an index for
-// tressel.conf entries and as the entry's text for tressel.ini ones.
+// tressel.conf entries and as the entry's text for tressel.ini ones, and startFault accepts only
+// the form that suits the file.
 Def pick(Id id, File file, const char *section, const char *key, const char *start,
          const QStringList &entries)
 {
@@ -35,16 +42,137 @@
     return {id, file, section, key, kind, start, 0, 0, {}};
 }
 
-// A number the store clamps into minimum to maximum; e.g. quotaUnits set to 1 becomes 2.
+// A number the store clamps into minimum to maximum; e.g. quotaUnits set to 1 becomes 2. The start
+// value must lie in that range already.
 Def number(Id id, File file, const char *section, const char *key, const char *start, int minimum,
            int maximum)
 {
     return {id, file, section, key, Kind::Number, start, minimum, maximum, {}};
 }
 
+// The checks below return what is wrong with a definition, or nullptr when it is sound. They run
+// while all() is still building its table, so they must not call all() or def() themselves.
+
+// Whether text is a whole number from minimum to maximum, both included. An empty text is not.
+bool isNumberWithin(const QString &text, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= minimum && value <= maximum;
+}
+
+// Checks the range and the entries, without looking at the start value.
+const char *rangeFault(const Def &entry)
+{
+    // A tressel.ini pick list is kept by its text, so equal entries could not be told apart.
+    QStringList distinct = entry.entries;
+    if (distinct.removeDuplicates() > 0)
+        return "two entries are the same";
+
+    switch (entry.kind) {
+    case Kind::Number:
+    case Kind::Choice:
+        return entry.minimum <= entry.maximum ? nullptr : "the range is reversed";
+    case Kind::Pick:
+        if (entry.entries.isEmpty())
+            return "the pick list has no entries";
+        if (entry.minimum != -1 || entry.maximum != int(entry.entries.size()) - 1)
+            return "the range does not match the pick list's entries";
+        return nullptr;
+    case Kind::Text:
+    case Kind::Flag:
+    case Kind::Colour:
+    case Kind::List:
+    case Kind::FontFace:
+    case Kind::FontSize:
+        break;
+    }
+    return entry.minimum == 0 && entry.maximum == 0 ? nullptr
+                                                    : "this kind of setting takes no range";
+}
+
+// Checks that the start value is one the setting may take, in the form its file holds it.
+const char *startFault(const Def &entry)
+{
+    if (entry.kind == Kind::List)
+        return entry.start == nullptr ? nullptr : "a list takes no start value";
+    if (entry.start == nullptr)
+        return "the start value is missing";
+
+    const QString start = QString::fromLatin1(entry.start);
+    const bool conf = entry.file == File::Conf;
+    switch (entry.kind) {
+    case Kind::Text:
+        // Any text will do, unless the setting offers entries, as server does.
+        if (!entry.entries.isEmpty() && entry.entries.first() != start)
+            return "the start value is not the first entry offered";
+        return nullptr;
+    case Kind::Flag: {
+        const QString off = conf ? QStringLiteral("0") : QStringLiteral("false");
+        const QString on = conf ? QStringLiteral("1") : QStringLiteral("true");
+        return start == off || start == on ? nullptr
+                                           : "the start value is not a flag as its file holds it";
+    }
+    case Kind::Choice:
+    case Kind::Number:
+        return isNumberWithin(start, entry.minimum, entry.maximum)
+                   ? nullptr
+                   : "the start value is outside the range";
+    case Kind::Pick:
+        if (conf)
+            return isNumberWithin(start, entry.minimum, entry.maximum)
+                       ? nullptr
+                       : "the start value is not an index of the pick list";
+        return entry.entries.contains(start) ? nullptr
+                                             : "the start value is not one of the entries";
+    case Kind::Colour:
+        return TColours::indexOf(start) >= 0 ? nullptr
+                                             : "the start value is not a colour in the list";
+    case Kind::FontFace:
+        return start.isEmpty() ? "the start value names no font" : nullptr;
+    case Kind::FontSize:
+        return isNumberWithin(start, 1, std::numeric_limits<int>::max())
+                   ? nullptr
+                   : "the start value is not a font size";
+    case Kind::List:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether another setting is kept under the same key of the same section and file. The same key
+// in a different section is no clash.
+bool sharesKey(const Def &entry, const std::vector<Def> &defs)
+{
+    return std::any_of(defs.begin(), defs.end(), [&entry](const Def &other) {
+        return &other != &entry && other.file == entry.file &&
+               std::strcmp(other.section, entry.section) == 0 &&
+               std::strcmp(other.key, entry.key) == 0;
+    });
+}
+
+// The first fault of one definition; entry must be an element of defs.
+const char *faultOf(const Def &entry, const std::vector<Def> &defs)
+{
+    if (const char *fault = rangeFault(entry))
+        return fault;
+    if (const char *fault = startFault(entry))
+        return fault;
+    return sharesKey(entry, defs) ? "another setting has the same file, section and key" : nullptr;
+}
+
+// Hands the table back unchanged. A debug build stops at the first faulty definition, giving its
+// key and the fault; a release build does not evaluate the checks.
+std::vector<Def> checked(std::vector<Def> defs)
+{
+    for (const Def &entry : std::as_const(defs))
+        Q_ASSERT_X(faultOf(entry, defs) == nullptr, entry.key, faultOf(entry, defs));
+    return defs;
+}
+
 // The entries must stay in the exact order of TSetting::Id. def() indexes this vector by Id, and
 // the store's constructor asserts that each entry sits at its own Id, so a new setting goes in at
-// the same place in both.
+// the same place in both. What an entry says of itself is checked by checked().
 std::vector<Def> table()
 {
     using F = File;
@@ -178,7 +306,7 @@
 // for the rest of the run.
 const std::vector<Def> &all()
 {
-    static const std::vector<Def> defs = table();
+    static const std::vector<Def> defs = checked(table());
     return defs;
 }
 
@@ -202,7 +330,8 @@
 };
 // A colour setting keeps its place in this array as its index. Inserting or reordering entries
 // therefore changes which colour each index stands for. Names are matched exactly, spaces and case
-// included.
+// included. The start value of every colour setting must be one of these names, so renaming a
+// colour that a setting starts with fails the check in TSetting::all().
 const NamedColour colours[] = {
     {"Black", 0, 0, 0},
     {"Maroon", 128, 0, 0},
